The stopped-reader tests stop a load only through its own flag. A load running on a worker pool can also be stopped by the flag of its pool job, or because the whole pool is told to stop, and neither route is tested here. A reader that misses one of them would hold up a pool's shutdown unnoticed. Run every fixture through both pool routes with the same checks as the flag. Also pin down that a prepared load still queued when its pool stops empties its slot and reports that it was stopped.

LoadWithStop runs one load under RunGuarded and always sets job.stop to the address of a local atomic. The read watch turns that atomic true once stopAt reads have been made. Every stop in the parameterised test therefore arrives by one route, the flag in LoadJob. The load runs on the thread RunGuarded starts, which is no worker pool's thread, so the pool's side of the stop never takes part.

The library has more than that one route. ByteReader::Stopped asks the free function Stopped, which is true when the flag is set or when JobStopped() is true for the current thread. JobStopped() in turn covers the flag handed to WorkerPool::Start and the pool's own stop through TellToStop. A null job.stop is a normal case for a load on a pool, and the present lines never produce it.

The gap matters because a loader can look correct with the flag and still miss the pool. If it tested job.stop directly between its rows instead of asking the reader, it would pass today and carry on decoding while its pool waits to shut down. The current checks cannot tell those two loaders apart.

I want the pool routes to face exactly the checks the flag faces: the load fails, the reason is kLoadStopped, there are no pixels, and at most kReadsAfterStop reads follow the stop. So I add a parameter to LoadWithStop that names who stops the load, with three values: the flag, the pool job's flag and the whole pool. A second loading helper with its own read watch would duplicate the counting and the abort, and the two could drift apart.

The loading code inside the guarded lambda becomes a lambda of its own, declared after the atomic. For the flag, RunGuarded calls it directly, so that route still runs on the same kind of thread with the same job. For the other two routes it is started on a WorkerPool of one thread, with job.stop left null. A stop that reaches the reader can then only have come through the pool.

The pool job's flag is the simple case. The same atomic goes to pool.Start as its stop argument, and the watch sets it on the reading thread as before. With stopAt equal to 5, the present lines set the atomic at the fifth read and the reader sees it through job.stop. On the new route the atomic is also set at the fifth read, but job.stop is null and the reader sees it through JobStopped().

Stopping the whole pool needs more care about threads. I do not want to call TellToStop from inside the read watch, because it also wakes loads that wait for a child, and taking whatever lock that needs in the middle of a read is a risk with nothing to gain. Instead the watch sets the atomic as a signal and waits until JobStopped() is true. The guarded thread waits for the atomic and then calls TellToStop. The read cannot finish before the stop is in force, so the count of later reads stays exact.

A stop before the first read deserves its own arrangement. With stopAt equal to 0 the atomic starts out true, and on the whole-pool route a first job holds the pool's only thread until the stop comes. The load is queued behind it when TellToStop is called. WorkerPool promises that a queued job still runs and sees JobStopped() from its start, so the load has to fail as stopped just as it does with a flag set in advance.

With kNever nothing may stop the load, on any route. The guarded thread then skips both the wait and TellToStop and only waits for the pool to finish. This run supplies the whole.reads count that the loop is built on. It is taken on each route anew for every source, whole picture and size only, so the positions always come from a load that ran the same way.

There is one hazard in the waiting. If a load ended before it reached stopAt, the guarded thread would wait for a signal that never comes. The positions come from a complete run of the same bytes, and the existing assertion that r.stopped is true already relies on the read count repeating. Should that ever break, RunGuarded ends the program after its time limit, so the failure is slow but not silent.

The body of the parameterised test moves into a function that takes the fixture and the route, and three short tests call it. A fourth nested loop in the one test would do the same work, but it would hide which route failed behind a trace message and triple the length of a single test. With separate tests the flag test keeps its name and its cost, and each pool route shows up under a name of its own. The price is that the fixtures run about three times as many loads in total, including those that probably start a decoding child.

The last piece is PreparedLoad, which is what actually gets handed to a pool. Its contract says that a load stopped through its pool's job leaves the slot empty, with kLoadStopped, while an ordinary failure may leave a new image behind. The LoadFrom tests cannot see this, because they own the TDibImg themselves. I add a test that starts with a picture already in the slot, queues the load behind the holding job and tells the pool to stop. An untouched slot would then fail as clearly as a half-filled one.

That test runs each fixture a second time on a pool that is left alone. For sun_encoded, for example, the undisturbed run must return true with a picture of kW by kH, which is 120 by 80. The stopped run must return false with an empty slot and the reason "load stopped". Without the undisturbed run, a load that always failed could pass half of the checks. I initialise ok to the opposite of what each run expects, so a job that never ran is caught as well.

Both new kinds of test should leave no child process behind, since a JPEG-2000 load on a pool can probably be stopped and so decodes in a child. The shared function keeps its closing lines for that, and the PreparedLoad test ends with the same WaitForKilledLoads and Children() checks. Beyond that the file needs the headers for WorkerPool and for std::this_thread::yield. Nothing outside the tests changes, because the expectations follow from what ByteReader, WorkerPool and PreparedLoad already promise.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imglib/TDibImg.h"
@@ -25,6 +26,7 @@
 #include "imglib/image_limits.h"
 #include "imglib/img_save.h"
 #include "imglib/load_img.h"
+#include "imglib/worker_pool.h"
 #include "tests/imglib/reader_test_util.h"
 #include "tools/lib/grainy_photo.h"
 
@@ -217,13 +219,22 @@
 
 constexpr uint64_t kNever = UINT64_MAX;
 
-// One load with its stop set by the read watch once `stopAt` reads have been made (0: before the
-// first read; kNever: no stop), with every metadata path switched on.
+// What stops a load: the flag in its LoadJob, the flag of the pool's job it runs on, or its whole
+// pool being told to stop. On a pool the LoadJob has no flag, so only the pool can stop the load.
+enum class StopBy { Flag, PoolJob, Pool };
+
+// Keeps a pool's thread busy until its job is stopped.
+void HoldUntilStopped() {
+    while (!JobStopped()) std::this_thread::yield();
+}
+
+// One load stopped in the given way once `stopAt` reads have been made, as its read watch counts them
+// (0: before the first read; kNever: no stop), with every metadata path switched on.
 Outcome LoadWithStop(const char* name, const std::vector<uint8_t>& bytes, const QString& file, ImgType type, bool infoOnly,
-                 uint64_t stopAt) {
+                 StopBy by, uint64_t stopAt) {
     Outcome r;
-    RunGuarded([&] {
-        std::atomic<bool> stop{stopAt == 0};
+    std::atomic<bool> stop{stopAt == 0};
+    const auto load = [&] {
         ByteReader in(bytes);
         if (!file.isEmpty() && !in.OpenFile(file, r.why)) return;
         in.WatchReads([&](uint64_t) {
@@ -234,11 +245,15 @@
                              (unsigned long long)stopAt, (unsigned long long)r.readsAfterStop);
                 std::abort();
             }
-            if (r.reads == stopAt) stop = true;
+            if (r.reads == stopAt) {
+                stop = true;
+                // Another thread tells the pool: this read ends once the stop is in force.
+                if (by == StopBy::Pool) HoldUntilStopped();
+            }
         });
         LoadJob job;
         job.type = type;
-        job.stop = &stop;
+        job.stop = by == StopBy::Flag ? &stop : nullptr;
         job.infoOnly = infoOnly;
         job.keepImgRes = job.keepXmp = job.keepExif = job.keepComment = true;
         TDibImg img;
@@ -246,14 +261,27 @@
         r.pixels = img.HasPixels();
         r.fileWidth = img.FileWidth;
         r.stopped = stop;
+    };
+    RunGuarded([&] {
+        if (by == StopBy::Flag) return load();
+        WorkerPool pool(1);
+        // A load stopped before its first read is still queued when its pool is told to stop.
+        if (by == StopBy::Pool && stopAt == 0) pool.Start(HoldUntilStopped);
+        pool.Start(load, by == StopBy::PoolJob ? &stop : nullptr);
+        if (by == StopBy::Pool && stopAt != kNever) {
+            while (!stop) std::this_thread::yield();
+            pool.TellToStop();
+        }
+        pool.WaitForDone();
     });
     return r;
 }
 
 class StoppedReader : public ::testing::TestWithParam<Fixture> {};
 
-TEST_P(StoppedReader, EndsAsStoppedAtEachOfItsReads) {
-    const Fixture& f = GetParam();
+// Stops the fixture's load at its reads in turn, from memory and from a file, for the whole picture
+// and for its size only.
+void StopAtItsReads(const Fixture& f, StopBy by) {
     const std::vector<uint8_t> bytes = f.make();
     QTemporaryDir dir;
     const QString path = dir.path() + "/picture";
@@ -267,14 +295,14 @@
             const QString file = source == Source::File ? path : QString();
             SCOPED_TRACE(std::string(source == Source::File ? "from a file" : "from memory") +
                          (infoOnly ? ", size only" : ", whole picture"));
-            const Outcome whole = LoadWithStop(f.name, bytes, file, f.type, infoOnly, kNever);
+            const Outcome whole = LoadWithStop(f.name, bytes, file, f.type, infoOnly, by, kNever);
             ASSERT_TRUE(whole.ok) << "the fixture does not load: " << whole.why;
             EXPECT_EQ(whole.fileWidth, kW);
             // Every read of the header, then reads spread over the rest: readers that take a byte at a
             // time make thousands.
             const uint64_t step = std::max<uint64_t>(1, whole.reads / 150);
             for (uint64_t at = 0; at <= whole.reads; at += at < 64 ? 1 : step) {
-                const Outcome r = LoadWithStop(f.name, bytes, file, f.type, infoOnly, at);
+                const Outcome r = LoadWithStop(f.name, bytes, file, f.type, infoOnly, by, at);
                 SCOPED_TRACE("stopped at read " + std::to_string(at) + " of " + std::to_string(whole.reads));
                 // A stop at the last read still comes before the load has returned.
                 ASSERT_TRUE(r.stopped);
@@ -288,6 +316,12 @@
     ASSERT_TRUE(WaitForKilledLoads(kHangGuard));
     EXPECT_EQ(Children(), std::vector<int>{});
 }
+
+TEST_P(StoppedReader, EndsAsStoppedAtEachOfItsReads) { StopAtItsReads(GetParam(), StopBy::Flag); }
+
+TEST_P(StoppedReader, EndsAsStoppedByThePoolJobItRunsOn) { StopAtItsReads(GetParam(), StopBy::PoolJob); }
+
+TEST_P(StoppedReader, EndsAsStoppedWithItsWholePool) { StopAtItsReads(GetParam(), StopBy::Pool); }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, StoppedReader, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<Fixture>& i) { return std::string(i.param.name); });
@@ -423,4 +457,43 @@
     EXPECT_EQ(s.h, h);
 }
 
+// ---- Prepared loads on a pool, with no stop flag of their own.
+
+// A load still queued when its pool is told to stop empties its slot and says that it was stopped; the
+// same load on a pool left alone fills the slot.
+TEST(PreparedOnAPool, ALoadQueuedWhenItsPoolStopsEmptiesItsSlot) {
+    QTemporaryDir dir;
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.name);
+        PreparedLoad load;
+        load.type = f.type;
+        load.job.path = WriteFile(dir, f.name, f.make());
+        load.job.type = f.type;
+        for (const bool told : {false, true}) {
+            SCOPED_TRACE(told ? "the pool told to stop" : "the pool left alone");
+            auto slot = std::make_unique<TDibImg>();
+            bool ok = told;
+            std::string why;
+            RunGuarded([&] {
+                WorkerPool pool(1);
+                if (told) pool.Start(HoldUntilStopped);
+                pool.Start([&] { ok = load.Run(slot, why); });
+                if (told) pool.TellToStop();
+                pool.WaitForDone();
+            });
+            EXPECT_EQ(ok, !told) << why;
+            if (told) {
+                EXPECT_FALSE(slot);
+                EXPECT_EQ(why, kLoadStopped);
+            } else {
+                ASSERT_TRUE(slot);
+                EXPECT_EQ(slot->Width(), kW);
+                EXPECT_EQ(slot->Height(), kH);
+            }
+        }
+    }
+    ASSERT_TRUE(WaitForKilledLoads(kHangGuard));
+    EXPECT_EQ(Children(), std::vector<int>{});
+}
+
 }  // namespace
